On Windows, `ZegarSystemowyMaszyny::przestaw` does not move the clock by exactly the requested number of milliseconds. The clock ends up behind the intended time by whatever fraction of a millisecond had passed at that moment, up to almost 1 ms, whether the step goes forward or back. A step should normally land within a few hundredths of a millisecond of the request. Blocking for a few milliseconds is acceptable.

`przestaw` reads the clock with `odczytUtc()`, which counts in units of 100 ns, and adds `ms * 10'000`. It then converts the sum with `FileTimeToSystemTime` and passes the result to `SetSystemTime`. A `SYSTEMTIME` has no field finer than milliseconds, so the conversion silently drops the rest of the sum. The requested shift is always a whole number of milliseconds, so the part that is lost is exactly the fraction the clock stood at when it was read. The loss always has the same sign: the clock ends up late, by about half a millisecond on average.

Take a clock reading 12:00:00.0007 and a step of +100 ms. The sum is 12:00:00.1007, the system is given 12:00:00.100, and the clock gains 99.3 ms. With -100 ms the same reading moves the clock back by 100.7 ms. Even a step of 0 ms sets the clock back by 0.7 ms. The client's correction code hands its computed correction straight to `przestaw`, so this error becomes part of what remains after the correction.

Adding half a millisecond before the conversion would remove the bias, but each step could still be wrong by up to 0.5 ms. Since the API accepts only whole milliseconds, I prefer to choose the moment of the call: if the clock is read just as a millisecond begins, there is almost nothing to drop. The shift is a multiple of 10,000 units, so it is enough to watch the present time, and the target then falls on a whole millisecond too. In the example the remainder is 7,000 units, so the code waits about 0.3 ms until the clock shows 12:00:00.0010 and sets 12:00:00.101, which is a gain of 100 ms. I accept a reading less than 100 units, or 10 µs, into the millisecond. `Sleep` is too coarse for such a wait, so a short loop with `YieldProcessor()` is the better fit.

The loop must not depend only on the clock it watches, because that clock may be coarse or may be moved by something else meanwhile. A `QElapsedTimer` therefore limits the wait to 5 ms. If the thread loses the processor and misses one boundary, it can still catch the next. If the limit passes, the last reading is rounded to the nearest millisecond, so the rounding error is at most 0.5 ms and no longer always in one direction. The wait has to come after `zakonczNachylenie()`, so that the reading is taken after the call that ends any slew under way. The privilege check and the error path need no change. A delay between the reading and `SetSystemTime` itself can still add a small error, which this approach does not remove.

Tests are meant to use a fake in place of the real clock, so an automated test probably cannot cover this. A manual check on a disposable Windows machine can compare the system time with a monotonic clock before and after the call. Repeated steps of 0 ms are the most telling case: today the losses add up by about half a millisecond per call, whereas afterwards each call should normally cost only some hundredths of a millisecond at most. Steps of +100 ms and -100 ms should show the same accuracy in both directions.

@@ -3,6 +3,7 @@
 #include "zmianaZegara.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <limits>
@@ -24,6 +25,26 @@
 }
 
 constexpr quint64 setekNsDoEpoki = 116'444'736'000'000'000ULL; // 1601 to 1970
+constexpr quint64 setekNsNaMs = 10'000;
+constexpr quint64 poczatekMs = 100; // the first 10 µs of a millisecond
+constexpr qint64 najdluzszeCzekanieNs = 5'000'000;
+
+// The system time as a millisecond of it begins, in whole milliseconds (the
+// units are those of odczytUtc()). The wait is as a rule under a millisecond;
+// a thread put aside meanwhile catches a later one. The bound is kept by
+// another clock, as this one may be coarse or moved by someone else: past
+// it, the nearest millisecond has to do.
+quint64 odczytPelnejMs()
+{
+    QElapsedTimer czekanie;
+    czekanie.start();
+    quint64 teraz = odczytUtc();
+    while (teraz % setekNsNaMs >= poczatekMs && czekanie.nsecsElapsed() < najdluzszeCzekanieNs) {
+        YieldProcessor();
+        teraz = odczytUtc();
+    }
+    return (teraz + setekNsNaMs / 2) / setekNsNaMs * setekNsNaMs;
+}
 
 // The system's own words for an error, in the language of its messages.
 QString tekstBledu(DWORD blad)
@@ -214,7 +235,9 @@
         return EPERM;
     // A slew still under way would move the clock again after the step.
     zakonczNachylenie();
-    const quint64 nowa = quint64(qint64(odczytUtc()) + ms * 10'000);
+    // SetSystemTime() takes whole milliseconds and the conversion drops the
+    // rest: read in mid-millisecond, the clock would end up late by it.
+    const quint64 nowa = quint64(qint64(odczytPelnejMs()) + ms * 10'000);
     FILETIME plik {DWORD(nowa & 0xffffffffU), DWORD(nowa >> 32)};
     SYSTEMTIME czas {};
     if (!FileTimeToSystemTime(&plik, &czas) || !SetSystemTime(&czas))
